Several log checks in the `CasesTest` fixture can read outside the recorded log when a calculation writes fewer lines than they expect. `ExpectFollowing` accepts a log that ends one line too early, and several tests index the first or last lines without knowing that they exist. A regression that shortens the log may then crash the test binary or compare garbage, instead of naming the missing lines. These checks should fail as ordinary mismatches that show what the log really held. That behaviour should itself be tested, and everything checked today must still be checked.

The fixture's checks work on `ui.log`, a plain `std::vector<std::string>` that the recording front end fills. Neither `operator[]` nor `back()` on a vector checks its range, so every positional read depends on the log being long enough. When a case writes what the tests expect, that holds. These tests exist for the day it does not, and on that day some of them have undefined behaviour instead of a failure.

The clearest fault is the bound in `ExpectFollowing`. It builds a range from index `i + 1` to `i + 1 + next.size()`, so the log needs at least `i + 1 + next.size()` lines, which means `i + next.size() < ui.log.size()`. The assertion compares `i + next.size()` with `ui.log.size() + 1` instead, so it also accepts a log that is exactly one line too short. It does catch a line that is absent altogether, because `At` then returns `ui.log.size()` and each call passes at least one expected line. The case that slips through is the one where the line is found and the log stops just before the last expected follower.

Take a log of two lines, `Start...` and `Calculating finished.`, and ask that `Start...` follows `Calculating finished.`. `At` gives 1 and `next.size()` is 1, so the present assertion evaluates 2 < 3 and passes. The range then runs from `begin() + 2` to `begin() + 3`, and copying it constructs a string from memory past the end of the vector. The likely outcomes are a crash or a meaningless comparison, and neither tells the maintainer that the log ended early.

The second form of the fault is the direct indexing. `ui.log[ui.log.size() - 2]` needs two lines, and with one line the unsigned subtraction wraps to the largest `std::size_t`. This is plausible in `NewUserWithTooLittleCapitalStoresNothing`. `RunCalculationCase` returns false both for too little capital and for a refusal, and a refusal may leave only a single log line. A new refusal at that point would satisfy `EXPECT_FALSE` and then send the next check out of bounds. The checks on `ui.log[0]` to `ui.log[3]` and on `ui.log.back()` rest on the same unchecked assumption. The preceding `ASSERT_TRUE` only proves that the case returned true, not that it logged anything.

The smallest repair would be to correct the comparison in `ExpectFollowing` and put an `ASSERT_GE` on the size before each group of indexed reads. That is safe, but the failure would then report two numbers, such as a size of 1 against 2, and not the lines themselves. Each test would also carry a hand-kept minimum that has to match the indices below it, which is exactly the kind of arithmetic that is wrong today.

I prefer one helper that cuts out a stretch of the log and clips it to what exists. `LinesFrom` limits the start to `ui.log.size()` and the count to what remains after that start, so no argument can produce an iterator past the end. A log that is too short then gives a shorter vector. Comparing it with the expected vector fails, and googletest prints both, so the reader sees at once which lines are there.

With that, `ExpectFollowing` only has to assert that the line itself is found, and then compare the clipped stretch after it. That assertion has to stay. Without it, a missing line would go unnoticed if somebody passed no followers. In the two-line example, `i` is 1 and the assertion passes, `LinesFrom(2, 1)` starts at 2 with nothing left, and the empty result differs from the one expected line. The check fails normally with the message `after: Calculating finished.`.

The start and the end of the log get the same treatment through `ExpectFirst` and `ExpectLast`. For the end, the start index is `n - std::min(n, last.size())`, which cannot wrap. If the log holds one refusal line and the test expects an empty line and `Calculating is finished.`, `n` is 1, the start is 0, and the whole one-line log is compared with the two expected lines. The failure message then contains the refusal text, which is the very thing a maintainer needs to know.

Nothing that is checked now may get weaker. In `BestRatioSearchesShowsAndArchives` the four leading lines and the two closing ones become two comparisons with the same texts in the same order. The recalculation keeps its empty first line and its three closing lines, and the four-step new user keeps its three closing lines. The thread test still wants `Calculating finished.` as the last line. Vector equality covers each position and also the number of lines, so any log that passed before still passes.

The helpers deserve a test of their own, because the case they protect against does not occur while the program behaves. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, intercepts its failure, and requires exactly one non-fatal failure that contains a given text. The comparisons use `EXPECT_EQ`, so they fit it, and the macro can use the fixture's members. `EXPECT_FATAL_FAILURE` cannot refer to non-static members, so I do not try to pin the assertion for an absent line, which already fails properly today.

That test should fill the log with two known lines and first show that correct expectations pass, including one that spans the whole log. Then it should ask each check for one line more than the log holds. For `ExpectFollowing` that means both a follower list that runs over the end by one and a line that is itself the last, since both hit the old off-by-one. Finally it should clear the log and try both ends, where the old `ui.log[0]` and `back()` would have read from an empty vector.

The remaining risk is small. The only new dependency is another header of the test library already in use, and `std::min` comes from `<algorithm>`, which `std::find` needs already. Production code is not involved. The visible difference is limited to failing runs, where the report shows the lines of the log instead of a crash.

@@ -1,5 +1,6 @@
 #include "jobs/Cases.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,27 +43,53 @@
     std::size_t At(const std::string& line) const {
         return static_cast<std::size_t>(std::find(ui.log.begin(), ui.log.end(), line) - ui.log.begin());
     }
+    // The `count` lines of the log from index `first` on; fewer when the log ends before that.
+    std::vector<std::string> LinesFrom(std::size_t first, std::size_t count) const {
+        const std::size_t begin = std::min(first, ui.log.size());
+        const std::size_t end = begin + std::min(count, ui.log.size() - begin);
+        return std::vector<std::string>(ui.log.begin() + static_cast<long>(begin),
+                                        ui.log.begin() + static_cast<long>(end));
+    }
     // The lines that follow `line` in the log, as many as `next` holds.
     void ExpectFollowing(const std::string& line, const std::vector<std::string>& next) const {
         const std::size_t i = At(line);
-        ASSERT_LT(i + next.size(), ui.log.size() + 1) << line;
-        EXPECT_EQ(std::vector<std::string>(ui.log.begin() + static_cast<long>(i) + 1,
-                                           ui.log.begin() + static_cast<long>(i + 1 + next.size())),
-                  next);
+        ASSERT_LT(i, ui.log.size()) << "not in the log: " << line;
+        EXPECT_EQ(LinesFrom(i + 1, next.size()), next) << "after: " << line;
+    }
+    // The lines the log begins with, as many as `first` holds.
+    void ExpectFirst(const std::vector<std::string>& first) const {
+        EXPECT_EQ(LinesFrom(0, first.size()), first) << "first lines of the log";
+    }
+    // The lines the log ends with, as many as `last` holds.
+    void ExpectLast(const std::vector<std::string>& last) const {
+        const std::size_t n = ui.log.size();
+        EXPECT_EQ(LinesFrom(n - std::min(n, last.size()), last.size()), last) << "last lines of the log";
     }
 };
+
+// A log shorter than a check expects is a mismatch of that check, never a read outside the log.
+TEST_F(CasesTest, LogChecksFailOnALogShorterThanExpected) {
+    ui.log = {"Start...", "Calculating finished."};
+    ExpectFirst({"Start..."});
+    ExpectFollowing("Start...", {"Calculating finished."});
+    ExpectLast({"Start...", "Calculating finished."});
+    EXPECT_NONFATAL_FAILURE(ExpectFirst({"Start...", "Calculating finished.", "more"}), "first lines of the log");
+    EXPECT_NONFATAL_FAILURE(ExpectLast({"more", "Start...", "Calculating finished."}), "last lines of the log");
+    // One line too few after the line found, and none at all.
+    EXPECT_NONFATAL_FAILURE(ExpectFollowing("Start...", {"Calculating finished.", "more"}), "after: Start...");
+    EXPECT_NONFATAL_FAILURE(ExpectFollowing("Calculating finished.", {"Start..."}), "after: Calculating finished.");
+    ui.log.clear();
+    EXPECT_NONFATAL_FAILURE(ExpectFirst({"Start..."}), "first lines of the log");
+    EXPECT_NONFATAL_FAILURE(ExpectLast({"Calculating finished."}), "last lines of the log");
+}
 
 TEST_F(CasesTest, BestRatioSearchesShowsAndArchives) {
     CreateProfileFolder();
     s.Run.CalcRunning = true;
     ASSERT_TRUE(RunCalculationCase(s, C::ccBestRatio));
     EXPECT_FALSE(s.Run.CalcRunning);
-    EXPECT_EQ(ui.log[0], "");
-    EXPECT_EQ(ui.log[1], "Calculating Best Ratio ( UPRO / VOO ) ...");
-    EXPECT_EQ(ui.log[2], "");
-    EXPECT_EQ(ui.log[3], "Start...");
-    EXPECT_EQ(ui.log[ui.log.size() - 2], "");
-    EXPECT_EQ(ui.log.back(), "Calculating finished.");
+    ExpectFirst({"", "Calculating Best Ratio ( UPRO / VOO ) ...", "", "Start..."});
+    ExpectLast({"", "Calculating finished."});
     ASSERT_EQ(ui.groupRatios.size(), 1u);
     // The shares found become the profile's current ones.
     EXPECT_EQ(ui.groupRatios[0], s.Profile.GroupRatios);
@@ -76,13 +103,11 @@
     CreateProfileFolder();
     s.Profile.UserParams.TodayRisk = 0.0432;
     ASSERT_TRUE(RunCalculationCase(s, C::ccRecalcDailyRisks));
-    EXPECT_EQ(ui.log[0], "");
+    ExpectFirst({""});
     ExpectFollowing("Calculate 1 / 2 ...", {"Find ratio for 23 groups when Risk = 4.32", "", "Start..."});
     ExpectFollowing("Calculate 2 / 2 ...", {"Create table of days risk when Risk = 4.32", ""});
     EXPECT_LT(At("Calculate 1 / 2 ..."), At("Calculate 2 / 2 ..."));
-    EXPECT_EQ(ui.log[ui.log.size() - 3], "");
-    EXPECT_EQ(ui.log[ui.log.size() - 2], "All calculating is finished.");
-    EXPECT_EQ(ui.log.back(), "Calculating Table of Days Risk finished.");
+    ExpectLast({"", "All calculating is finished.", "Calculating Table of Days Risk finished."});
     EXPECT_EQ(s.Profile.TableDayRisk.size(), 401u);
     EXPECT_EQ(FilesIn("Archive Ratio"), 1u);
     EXPECT_EQ(FilesIn("Archive Tables"), 1u);
@@ -99,9 +124,7 @@
     ExpectFollowing("Calculate 2 / 4 ...", {"Find real Risk with probability of death when Risk = 5.00"});
     ExpectFollowing("Calculate 3 / 4 ...", {"Find ratio for 23 groups when Risk = 5.00"});
     ExpectFollowing("Calculate 4 / 4 ...", {"Create table of days risk when Risk = 5.00"});
-    EXPECT_EQ(ui.log[ui.log.size() - 3], "All calculating is finished.");
-    EXPECT_EQ(ui.log[ui.log.size() - 2], "Calculate Daily Risks finished.");
-    EXPECT_EQ(ui.log.back(), "");
+    ExpectLast({"All calculating is finished.", "Calculate Daily Risks finished.", ""});
     EXPECT_EQ(ui.completeNewUserCalls, 1);
     EXPECT_EQ(s.Profile.UserParams.StartDate, test::JobsToday);
     // Nothing is stored before the completion, and the completion makes the folder.
@@ -138,8 +161,8 @@
 TEST_F(CasesTest, NewUserWithTooLittleCapitalStoresNothing) {
     backend.evPaths = [](const SharesUnderTest&, int32_t, double, TArrayInt& b, TArrayReal& w) { b[1] = static_cast<int32_t>(w.size()); };
     EXPECT_FALSE(RunCalculationCase(s, C::ccNewUser));
-    EXPECT_EQ(ui.log[ui.log.size() - 2], "");
-    EXPECT_EQ(ui.log.back(), "Calculating is finished.");
+    // A refusal returns false as well, after a single line: the log tells the two apart.
+    ExpectLast({"", "Calculating is finished."});
     EXPECT_EQ(ui.completeNewUserCalls, 0);
     EXPECT_FALSE(std::filesystem::exists(s.Profile.ProfileDir()));
     EXPECT_TRUE(backend.probes.empty());
@@ -463,7 +486,7 @@
         EXPECT_FALSE(t.Running());
         EXPECT_EQ(ui.enableCalls, (std::vector<bool>{false, true}));
         EXPECT_FALSE(s.Run.CalcRunning);
-        EXPECT_EQ(ui.log.back(), "Calculating finished.");
+        ExpectLast({"Calculating finished."});
     }
     // A case started while the program is ending does not run.
     ui.log.clear();
